The floor of a map trusts its tile templates too far. A tile whose Height is zero or negative is still stacked, so later tiles overlap earlier ones or the floor gains nothing. A template without a floor tile is reported, yet its clone stays in the map for good. After recycling, TestSetMapItemPosition restacks the tiles but leaves MapItems in the old order. Please report and leave out tiles with an unusable Height, remove the clones of rejected templates, and keep MapItems lowest first after restacking. Floors built from sound templates must stay as they are.

The recycling in CheckItemMove depends on one fact: `_mapItems` runs from the lowest tile to the highest. It takes `front()` as the lowest tile and `back()` as the highest and never looks at the others. So whoever fills or rearranges the floor has to keep that order, and I find two places that do not guarantee it.

The first is the build. InitMapItem keeps a running bottom edge in `y`, raises it by half of the tile's Height, places the tile there and appends it to `_mapItems`. Nothing checks Height, which is a template setting and can hold whatever number the content gives it. A negative Height lowers `y`, so the list order and the order on screen can part.

Take a bottom edge of -10 and tiles of heights 4, -6 and 10. Today the first centre is -8 and the edge moves to -6. The second centre is -9, and the edge drops to -12. The third centre is -7. The list then holds -8, -9 and -7, which is not sorted, and the last tile, spanning -12 to -2, covers the first one completely.

A Height of 0 fails more quietly. The tile takes a slot in the list but adds nothing to the floor. If a floor consists of two such tiles, CheckItemMove computes the highest centre plus 0 plus 0, so the lowest tile lands exactly where the highest already is and the floor never climbs.

The second weakness in the build concerns a template without an EnvMapItem. The present code calls `prefab->Instantiate<EnvMapItem>(&Object())`, gets null, logs the error and continues. By then the template has already been cloned under the map, because that call clones first and searches the clone afterwards. Its result is only the tile pointer, so the loop has no handle on the clone, which stays under the map as an object that the floor does not track.

That is why I want to instantiate the template in two steps: first the clone as a SceneObject, then the search for the tile inside it. This finds the same tile as before, since the search is still GetComponentInChildren. It also leaves the clone in hand when the result is unusable. A small helper, MakeFloorTile, can own the whole decision and return either a tile fit for the floor or null.

I prefer rejecting a bad Height to repairing it. Taking the absolute value or falling back to 1 would produce a floor that looks plausible but has the wrong proportions, and the content error would stay hidden. The code already treats a template without a tile as an error to log and skip, and a useless height belongs in the same class. The accepted range is finite and above 0. I include the finite check because an infinite height would push the running edge to infinity for every tile after it.

With the new lines, the same three heights give a different floor. The tile of 4 is still centred at -8 and the edge is at -6. The tile of -6 is reported and skipped, and the edge does not move. The tile of 10 is then centred at -1. The two remaining tiles meet at -6 without a gap, and the list is sorted. For heights that are all finite and positive, the loop does the same additions in the same order, so those floors keep their positions exactly.

Removing the clone needs some care about timing. The map builds itself in an enable hook, and the engine has an immediate destruction that is risky to call while hooks are running. Engine::Destroy is deferred to the end of the frame, which is safe here. Rendering comes before that point in the frame, however, so a rejected clone could still show once. Switching it off before destroying it avoids that.

The deferral has a consequence for TestSetMapItemPosition. It walks all EnvMapItem components below the map, including inactive ones, so in the frame of the build it could still meet a tile that has just been rejected for its height. If it stacked a negative tile, it would bring back the overlap that the build avoids. Applying the same IsStackable test there closes this, and both places then share one definition of a usable tile.

The same method holds the second ordering problem. It stacks tiles in child order, which recycling does not change, while CheckItemMove rotates `_mapItems`. Suppose tiles A, B and C of height 10 have been recycled once, so the list is B, C, A. Restacking gives A the centre -4.6, B 5.4 and C 15.4, but the list still ends with A. MapItems therefore claims that the lowest tile is the highest.

The effect on the next checks is visible too. With the top edge at 12, CheckItemMove compares 12 with A's -4.6 and moves B to 5.4, where it already stands. The following call does the same with C at 15.4. The floor recovers, but two checks are spent on it and callers read a wrong order in the meantime. Once the list is sorted, the first check compares 12 with 15.4 and correctly does nothing.

I considered filling `_mapItems` again from the children instead of sorting it. That would also adopt any tile that the build does not track, such as a second tile inside one template, and would quietly change what gets recycled. Sorting by PositionY keeps exactly the same members and only corrects their order. Accepted tiles have positive heights, so their centres are distinct after restacking and the comparison has no ties to settle. Stacking in the current list order would be another way, but it would change where the authoring aid puts each tile.

Tests should cover a floor with a negative and a zero height among good ones, expecting only the good tiles in MapItems, edge to edge. A template without a tile should leave no extra child under the map once a frame has run, and its error text should be the same as today. For the authoring aid, a test should recycle once, restack, and then expect MapItems in ascending PositionY and no movement while the top is below the highest centre. The rule that one CheckItemMove call moves at most one tile stays untouched.

@@ -3,11 +3,15 @@
  * set up first because the side walls and the floor are laid out from the edges it reports. In
  * battle the frame calls back into CheckMove, which reads the top edge once and hands it to the
  * walls and the floor. _mapItems stays sorted from lowest to highest, so recycling needs to look
- * only at its two ends.
+ * only at its two ends. Three things keep that true: the build takes in only tiles that raise the
+ * stack, the recycling rotates the list along with the tile it moves, and the authoring aid sorts
+ * the list again after restacking. The clone of a template that the floor turns down is destroyed.
  */
 #include "level/EnvMap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "level/EnvMapItem.h"
 #include "level/EnvWallHorizontal.h"
@@ -21,6 +25,47 @@
 
 namespace sw {
 
+namespace {
+
+// Whether a tile raises the stack it is put on. Height is whatever the template says: 0 adds
+// nothing to the floor, and a negative one sends the following tiles down into those already
+// placed. Starting from -10, the heights 4, -6 and 10 would get the centres -8, -9 and -7.
+bool IsStackable(const EnvMapItem& item) { return std::isfinite(item.Height) && item.Height > 0; }
+
+// Takes a clone that the floor cannot use out of the map. The engine frees it only at the end of
+// the frame, so it is switched off first and does not show until then.
+void DiscardClone(const EnvMap& map, SceneObject& clone) {
+  clone.SetActive(false);
+  map.GetEngine().Destroy(&clone);
+}
+
+// Clones the template under the map and returns its floor tile. When the clone has no tile, or
+// one that cannot be stacked, the reason is logged, the clone is discarded and the result is null.
+EnvMapItem* MakeFloorTile(const EnvMap& map, const GPrefab& prefab) {
+  // The clone is kept apart from its tile: without a tile it would otherwise be out of reach and
+  // stay in the map.
+  SceneObject* clone = prefab.Instantiate(&map.Object());
+  EnvMapItem* item = clone ? clone->GetComponentInChildren<EnvMapItem>() : nullptr;
+  if (item && IsStackable(*item)) return item;
+
+  if (!item) {
+    Log::Error("EnvMap " + map.Object().Name() + ": the template \"" + prefab.Path + "\" carries no floor tile");
+  } else {
+    Log::Error("EnvMap " + map.Object().Name() + ": the floor tile of \"" + prefab.Path + "\" has the height " +
+               std::to_string(item->Height) + ", but needs a finite one above 0");
+  }
+  if (clone) DiscardClone(map, *clone);
+  return nullptr;
+}
+
+// Puts the tiles back into the order that the recycling relies on.
+void SortLowestFirst(std::vector<EnvMapItem*>& items) {
+  std::sort(items.begin(), items.end(),
+            [](const EnvMapItem* a, const EnvMapItem* b) { return a->PositionY() < b->PositionY(); });
+}
+
+}  // namespace
+
 void EnvMap::OnEnable() {
   // The flag is set before Build, so enabling the map again keeps the tiles it has instead of
   // adding a second set.
@@ -115,12 +160,10 @@
   float y = WallBottom() - GGameConfig::Instance().WallBottomOffset;
   _mapItems.reserve(_mapItemsPrefabs.size());
   for (const auto& prefab : LoadPrefabs(_mapItemsPrefabs)) {
-    EnvMapItem* item = prefab->Instantiate<EnvMapItem>(&Object());
-    if (!item) {
-      Log::Error("EnvMap " + Object().Name() + ": the template \"" + prefab->Path + "\" carries no floor tile");
-      // y has not moved yet, so the next tile closes up and leaves no gap.
-      continue;
-    }
+    EnvMapItem* item = MakeFloorTile(*this, *prefab);
+    // y has not moved yet, so after a template that the floor cannot use the next tile closes up
+    // and leaves no gap.
+    if (!item) continue;
     y += item->Height / 2;
     item->SetPosition({0, y, 0});
     _mapItems.push_back(item);
@@ -149,16 +192,23 @@
   EnvMapItem* lowest = _mapItems.front();
   // Three tiles of height 10 at 0, 10 and 20 with top at 21: the lowest goes to 20 + 5 + 5 = 30,
   // and the rotation restores the order 10, 20, 30. One call moves one tile at most.
+  // InitMapItem lets in only heights above 0, so the moved tile always lands above the highest.
   lowest->SetPositionY(highest->PositionY() + highest->Height / 2 + lowest->Height / 2);
   std::rotate(_mapItems.begin(), _mapItems.begin() + 1, _mapItems.end());
 }
 
 void EnvMap::TestSetMapItemPosition() {
   float y = -9.6f;
+  // The tiles are stacked in child order, which the recycling does not change.
   for (EnvMapItem* item : Object().GetComponentsInChildren<EnvMapItem>()) {
+    // A tile that the build has turned down is still a child until the frame ends.
+    if (!IsStackable(*item)) continue;
     item->SetPosition({0, y + item->Height / 2, 0});
     y += item->Height;
   }
+  // Tiles A, B and C that were recycled once are listed as B, C, A but stand as A, B, C again.
+  // Unsorted, the list would name A, now the lowest, as the highest.
+  SortLowestFirst(_mapItems);
 }
 
 SW_REGISTER_COMPONENT(EnvMap);
